The code for the main window's bars repeats itself. BuildMenuBar spells out the item kind on each menu entry, wraps the two arrow-key entries in identical log-silencing blocks, and leaves the starting marks of check items to later statements, one of them in the constructor. The enabling of the animation tools and the removal of a hidden toolbar or status bar are similarly long-winded. Please tidy this so that a menu entry reads as one statement and a starting mark known at that point sits with its item. Labels, help texts, shortcuts, order and behaviour must stay as they are.

BuildMenuBar creates its entries through AppendItem, which takes the menu, the identifier, the label, the help text and the item kind. Twelve of the seventeen entries pass wxITEM_NORMAL and five pass wxITEM_CHECK, so the last argument nearly always says the same thing. It often pushes the call onto a second line that holds nothing else, as with wxID_CLOSE and ID_ABOUT.

The two single-step entries are noisier still. Each sits in its own braces with a wxLogNull, because GTK refuses a plain arrow key as a menu shortcut and reports that in a debug message. The comment that explains this stands only in the first block. Someone who reads the ID_STEP_FORWARD block alone sees logging switched off without a reason.

The check marks are the third awkward point. The three "Show ..." entries are created first and then ticked by three separate viewMenu->Check calls, and ID_CYCLE is ticked even further away, in the constructor, with a literal true. To learn how a check item starts, a reader has to search beyond the line that creates it. A new check item whose mark is forgotten would simply start unticked, with nothing to point out the omission.

I want three local lambdas at the top of BuildMenuBar. addCommand appends a wxITEM_NORMAL entry, addArrowCommand does the same with logging silenced, and addToggle appends a wxITEM_CHECK entry and sets its starting mark. All of them still go through AppendItem, so the way a shortcut is noted and an identifier assigned does not change. Lambdas suit this because only this function needs them, and the class declaration can stay as it is.

A table of structs walked by a loop would be the other obvious form. It would have to encode separators, the silenced entries and the starting marks as extra fields, and the menu's structure would be harder to read than a sequence of calls. Another option is to put the wxLogNull inside AppendItem. Done unconditionally, that would also swallow messages about the other entries, which today are logged; done conditionally, AppendItem would need to know which keys GTK refuses. Keeping it in addArrowCommand silences exactly the two entries that are silenced now.

The scope of the silencer matters. wxLogNull switches logging off when it is constructed and restores the previous state when it is destroyed. In addArrowCommand it lives for one call to addCommand, and therefore for one call to AppendItem, just as the braces arrange it today. Take ID_STEP_BACKWARD with the label "B&ack one frame\tLeft": now, the block constructs quiet, calls AppendItem with wxITEM_NORMAL and restores logging at the closing brace. With the lambda, the same three things happen in the same order, and the ID_PAUSE entry that follows is again created with logging on.

For the marks, addToggle calls menu->Check(id, on) straight after AppendItem. The existing viewMenu->Check calls already tick items by their own identifiers before the menu joins the menu bar, so looking an item up at that stage is nothing new. ID_SHOW_TOOLBAR, for example, is created unticked today and ticked a few statements later; with addToggle it is ticked before the next entry is created. In both cases it is ticked by the time the menu bar is assembled.

ID_CYCLE receives the cycle member instead of a literal. That member has true as its default initialiser, and default initialisers run before the constructor body, so the value is already there when the menus are built. The item starts ticked as before, and the mark now comes from the setting it displays. If the default ever became false, the present constructor line would still tick the item, whereas the new call would follow the member.

ID_SOLID cannot follow the same route completely. Its mark reflects mainCanvas->solid, and the canvas does not exist while the menus are being built. I pass false there and leave the constructor's menuBar->Check(ID_SOLID, mainCanvas->solid) in place, with a short comment at the entry that says where the real value comes from. Reading mainCanvas inside BuildMenuBar would mean dereferencing a pointer that is not yet set, so the remaining constructor line is necessary rather than an oversight.

EnableAnimationControls has six EnableTool calls that differ only in the identifier. A range-based for over a braced list of the same six identifiers says directly that they form one group. With on equal to false, the present code disables ID_PLAY_BACKWARD first and ID_RESET_VIEW last; the loop makes the same six calls in the same order with the same argument. The enumerators listed there share one enumeration, so the list has a single element type and converts to int in the loop variable. The check for a missing toolbar stays around the loop.

The branches that hide the toolbar and the status bar carry out the same sequence: copy the member pointer, clear it, detach the bar from the frame and delete it. std::exchange takes the pointer and clears the member in one step, and a std::unique_ptr deletes the bar. A helper template shared by both would need the detaching call passed in as a parameter, because SetToolBar and SetStatusBar differ, and it would end up longer than the two statements it replaces.

The order in those branches must survive. The member has to be null before SetToolBar(nullptr) or SetStatusBar(nullptr) runs, and the delete has to come after it. The unique_ptr is declared before the detaching call and destroyed at the end of the branch, which preserves both conditions. It also means that the bar is gone before GetClientSize is called just below, so the splitter is still sized from a frame without the old bar. std::exchange lives in the utility header, so I include that beside memory.

The strings need care, because retyping invites small corrections. The solid entry's label reads "&Solid redering\tS", which is a misspelling, but correcting it would change a visible text, and that does not belong in a refactoring. The lambdas take const char* and pass it on to AppendItem, whose wxString parameters perform the same conversion as they do for the literals today. The letters after the tab matter as much as the words, since the shortcuts come from them.

A useful test would build the frame and check that ID_CYCLE, ID_SHOW_FILE_LIST, ID_SHOW_TOOLBAR and ID_SHOW_STATUSBAR are ticked, and that ID_SOLID agrees with the canvas. It could also compare the labels and help texts of the entries with the present ones, and hide and show each bar twice to exercise the deletion. GUI tests of these commands probably exist already and should pass without changes, because the sequence of visible effects is the same.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/ChosenFile.h"
@@ -45,7 +46,6 @@
     // The clock starts stopped at time 0, forward.
     animationTimer = new wxTimer();
 
-    menuBar->Check(ID_CYCLE, true);
     menuBar->Check(ID_SOLID, mainCanvas->solid);
     UpdateTimeDisplay();
 
@@ -68,57 +68,63 @@
 void MyFrame::BuildMenuBar() {
     shortcuts.clear();
 
+    // A plain command, without a check mark.
+    const auto addCommand = [this](wxMenu* menu, int id, const char* label, const char* help) {
+        AppendItem(menu, id, label, help, wxITEM_NORMAL);
+    };
+    // A command on a plain arrow key. GTK takes no such key as a menu shortcut
+    // and says so in a debug message; AppendItem sees to these keys.
+    const auto addArrowCommand = [&addCommand](wxMenu* menu, int id, const char* label,
+                                               const char* help) {
+        wxLogNull quiet;
+        addCommand(menu, id, label, help);
+    };
+    // A command with a check mark, which starts as `on` says.
+    const auto addToggle = [this](wxMenu* menu, int id, const char* label, const char* help,
+                                  bool on) {
+        AppendItem(menu, id, label, help, wxITEM_CHECK);
+        menu->Check(id, on);
+    };
+
     wxMenu* fileMenu = new wxMenu;
-    AppendItem(fileMenu, wxID_OPEN, "&Open...\tO", "Open a motion file", wxITEM_NORMAL);
-    AppendItem(fileMenu, wxID_CLOSE, "&Close selected", "Close selected motion files",
-               wxITEM_NORMAL);
+    addCommand(fileMenu, wxID_OPEN, "&Open...\tO", "Open a motion file");
+    addCommand(fileMenu, wxID_CLOSE, "&Close selected", "Close selected motion files");
     fileMenu->AppendSeparator();
-    AppendItem(fileMenu, wxID_EXIT, "E&xit\tAlt-X", "Quit this program", wxITEM_NORMAL);
+    addCommand(fileMenu, wxID_EXIT, "E&xit\tAlt-X", "Quit this program");
 
     wxMenu* animationMenu = new wxMenu;
-    AppendItem(animationMenu, ID_PLAY_BACKWARD, "Play &backwards\tCtrl-Left",
-               "Play animation backwards", wxITEM_NORMAL);
-    {
-        // GTK takes no plain arrow key as a menu shortcut and says so in a
-        // debug message; AppendItem sees to these keys.
-        wxLogNull quiet;
-        AppendItem(animationMenu, ID_STEP_BACKWARD, "B&ack one frame\tLeft", "Play back one frame",
-                   wxITEM_NORMAL);
-    }
-    AppendItem(animationMenu, ID_PAUSE, "&Pause\tSpace", "Pause the animation", wxITEM_NORMAL);
-    {
-        wxLogNull quiet;
-        AppendItem(animationMenu, ID_STEP_FORWARD, "F&orward one frame\tRight",
-                   "Play forward one frame", wxITEM_NORMAL);
-    }
-    AppendItem(animationMenu, ID_PLAY_FORWARD, "Play &forward\tCtrl-Right",
-               "Play animation forward", wxITEM_NORMAL);
+    addCommand(animationMenu, ID_PLAY_BACKWARD, "Play &backwards\tCtrl-Left",
+               "Play animation backwards");
+    addArrowCommand(animationMenu, ID_STEP_BACKWARD, "B&ack one frame\tLeft",
+                    "Play back one frame");
+    addCommand(animationMenu, ID_PAUSE, "&Pause\tSpace", "Pause the animation");
+    addArrowCommand(animationMenu, ID_STEP_FORWARD, "F&orward one frame\tRight",
+                    "Play forward one frame");
+    addCommand(animationMenu, ID_PLAY_FORWARD, "Play &forward\tCtrl-Right",
+               "Play animation forward");
     animationMenu->AppendSeparator();
-    AppendItem(animationMenu, ID_RESET_TIME, "&Reset time\tT", "Reset time to zero", wxITEM_NORMAL);
-    AppendItem(animationMenu, ID_CYCLE, "&Cycle animation\tC",
-               "Cycle/stop animation after last frame", wxITEM_CHECK);
+    addCommand(animationMenu, ID_RESET_TIME, "&Reset time\tT", "Reset time to zero");
+    addToggle(animationMenu, ID_CYCLE, "&Cycle animation\tC",
+              "Cycle/stop animation after last frame", cycle);
     animationMenu->AppendSeparator();
-    AppendItem(animationMenu, ID_EXPORT, "&Export...\tE",
-               "Export all frames in animation as POV-Ray scene files", wxITEM_NORMAL);
+    addCommand(animationMenu, ID_EXPORT, "&Export...\tE",
+               "Export all frames in animation as POV-Ray scene files");
 
     wxMenu* viewMenu = new wxMenu;
-    AppendItem(viewMenu, ID_SOLID, "&Solid redering\tS",
-               "Switch between solid and wireframe OpenGL rendering", wxITEM_CHECK);
+    // The canvas, which holds this setting, is not made yet: the constructor
+    // sets the mark from it afterwards.
+    addToggle(viewMenu, ID_SOLID, "&Solid redering\tS",
+              "Switch between solid and wireframe OpenGL rendering", false);
     viewMenu->AppendSeparator();
-    AppendItem(viewMenu, ID_RESET_VIEW, "&Reset view\tV", "Set the initial view to the scene",
-               wxITEM_NORMAL);
+    addCommand(viewMenu, ID_RESET_VIEW, "&Reset view\tV", "Set the initial view to the scene");
     viewMenu->AppendSeparator();
-    AppendItem(viewMenu, ID_SHOW_FILE_LIST, "Show opened files",
-               "Show/hide the list of opened files", wxITEM_CHECK);
-    AppendItem(viewMenu, ID_SHOW_TOOLBAR, "Show toolbar", "Show/hide toolbar", wxITEM_CHECK);
-    AppendItem(viewMenu, ID_SHOW_STATUSBAR, "Show statusbar", "Show/hide statusbar", wxITEM_CHECK);
-    viewMenu->Check(ID_SHOW_FILE_LIST, true);
-    viewMenu->Check(ID_SHOW_TOOLBAR, true);
-    viewMenu->Check(ID_SHOW_STATUSBAR, true);
+    addToggle(viewMenu, ID_SHOW_FILE_LIST, "Show opened files",
+              "Show/hide the list of opened files", true);
+    addToggle(viewMenu, ID_SHOW_TOOLBAR, "Show toolbar", "Show/hide toolbar", true);
+    addToggle(viewMenu, ID_SHOW_STATUSBAR, "Show statusbar", "Show/hide statusbar", true);
 
     wxMenu* helpMenu = new wxMenu;
-    AppendItem(helpMenu, ID_ABOUT, "&About...\tF1", "Show dialog with program information",
-               wxITEM_NORMAL);
+    addCommand(helpMenu, ID_ABOUT, "&About...\tF1", "Show dialog with program information");
 
     menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, "&File");
@@ -183,12 +189,9 @@
     // The whole menu, title included: every item in it needs a figure.
     menuBar->EnableTop(kAnimationMenuPosition, on);
     if (toolBar) {
-        toolBar->EnableTool(ID_PLAY_BACKWARD, on);
-        toolBar->EnableTool(ID_STEP_BACKWARD, on);
-        toolBar->EnableTool(ID_PAUSE, on);
-        toolBar->EnableTool(ID_STEP_FORWARD, on);
-        toolBar->EnableTool(ID_PLAY_FORWARD, on);
-        toolBar->EnableTool(ID_RESET_VIEW, on);
+        for (int id : {ID_PLAY_BACKWARD, ID_STEP_BACKWARD, ID_PAUSE, ID_STEP_FORWARD,
+                       ID_PLAY_FORWARD, ID_RESET_VIEW})
+            toolBar->EnableTool(id, on);
     }
 }
 
@@ -420,10 +423,9 @@
     if (menuBar->IsChecked(ID_SHOW_TOOLBAR)) {
         if (!toolBar) BuildToolBar();
     } else if (toolBar) {
-        wxToolBar* old = toolBar;
-        toolBar = nullptr;
+        // Deleted at the end of this block, once the frame has let go of it.
+        const std::unique_ptr<wxToolBar> old(std::exchange(toolBar, nullptr));
         SetToolBar(nullptr);
-        delete old;
     }
     const wxSize client = GetClientSize();
     mainCanvas->SetSize(client);
@@ -442,10 +444,9 @@
             UpdateTimeDisplay();
         }
     } else if (statusBar) {
-        wxStatusBar* old = statusBar;
-        statusBar = nullptr;
+        // Deleted at the end of this block, once the frame has let go of it.
+        const std::unique_ptr<wxStatusBar> old(std::exchange(statusBar, nullptr));
         SetStatusBar(nullptr);
-        delete old;
     }
     const wxSize client = GetClientSize();
     splitter->SetSize(client);
